`IndexRanges` goes wrong with positions at the edges of `int`. When a run ends at the largest `int`, merging further positions or runs into the set overflows, so overlapping runs can end up stored separately. Toggling that position in, or converting a set that holds it with `toSet`, overflows as well. At the other end, toggling a negative position returns true, although the set never holds one. We want these operations to give correct, well-defined results across the whole non-negative range, and toggling a negative position to return false. Results for ordinary positions must stay the same.

The class promises sorted, disjoint runs with at least one free position between neighbours, and its opening comment says that the binary searches, `first` and `last` rely on that order. So the first thing I check is whether the two builders that merge their input, `of` and `ofRuns`, keep that promise for every non-negative `int`. They do not. Both decide whether to join the last run by comparing with `ranges.m_runs.back().last + 1`, and that sum overflows when `last` is already the largest `int`.

Signed overflow is undefined behaviour, so no particular result is guaranteed. Where the addition wraps, the sum becomes the smallest `int`, no valid position is less than or equal to it, and the join is refused exactly where it is needed most. The input that should be absorbed is pushed as a run of its own.

Take `ofRuns` with the runs 0 to 2147483647 and 5 to 6. After sorting, the first run is stored. For the second, the present condition evaluates 2147483647 + 1, which typically wraps to -2147483648, and 5 is not less than or equal to that. The result is two overlapping runs, so the same position is held twice. With the comparison rearranged, the test is 5 - 1 <= 2147483647, which is true, and one run from 0 to 2147483647 remains.

`of` has the same fault with an even simpler input. Given 2147483647 twice, it can store two identical runs, although its own comment says that a duplicate joins the last run. Under the new condition the second copy compares 2147483646 with 2147483647 and joins, so there is one run.

The rearrangement is safe because of what both builders do before they reach the merge. `of` skips negative positions, and `ofRuns` raises `run.first` to at least zero. Subtracting one therefore gives -1 at the lowest, which is nowhere near the bottom of the range. For values where the old addition does not overflow, `first - 1 <= last` and `first <= last + 1` are the same condition, so ordinary input merges as it does today.

I could widen the sum to `qsizetype` instead, but `qsizetype` is only as wide as a pointer, so on a 32-bit platform that gains nothing. Moving the one to the other side needs no wider type. I could also correct the two conditions separately, but a single position is just a run whose ends are equal, so both loops carry the same merge rule. Putting that rule in one file-local function, `appendRun`, means that the subtle comparison and the reason for it stand in one place. It can stay out of the class because it only needs the vector and the public `Run` type.

`toggle` has a problem at each end. For a negative position it calls `insert`, which goes through `between` and `unite`. `between` clamps to zero and above, so nothing is added, yet `toggle` then returns true. The declaration says that the result is true when the position is now present, so for -1 the answer is simply wrong. Returning false at once for a negative position leaves the set as it is and makes the result honest.

At the upper end, `insert` passes `position + 1` to `between` as the count, and that overflows for the largest `int`. `insert` is defined inline in the class declaration, which I am leaving alone here. `toggle` does not need a count at all, though, because it already knows that the position is non-negative. It can build a one-position set with `of` and unite that. Since `unite` hands its runs to `ofRuns`, the position is merged by the same corrected rule.

The change in the returned value is the one thing a caller could notice for input that is well defined today. The icon grid selection calls `m_selected.toggle(*index)` and ignores the result, so it is not affected. Any other caller that passes a negative position and reads the result probably wants to be told that the position is absent, which is what the declaration promises.

`toSet` fails for a different reason. It uses `forEach`, whose inner loop continues while `position <= run.last`. If `run.last` is the largest `int`, that condition holds for every value, and the increment after the last position overflows. Even a set with the single position 2147483647 is not converted properly, and in practice the loop may never end. `forEach` is a template in the class declaration, so `toSet` gets its own loop: it steps while `position < run.last` and then inserts `run.last` separately. A stored run always has at least one position, so that final insertion is always correct.

For a run from 2 to 4, the new loop inserts 2 and 3 and then 4, the same three positions as now. For the run 2147483647 to 2147483647, the loop body does not execute and the single final insertion does the work. The result is a `QSet`, so its contents are all that matters, and the `reserve` call stays in front. Direct callers of `insert` and `forEach` still meet the limit at the largest `int`, and that would have to be settled where those two are defined.

I also look at `remove`, because it contains `position + 1` twice. Neither can overflow. The case where the run has a single position is handled first, so when `position` equals `run.first` it is still below `run.last`. In the splitting branch the position is neither end of the run, so it is again below `run.last`. The code there can stay as it is, but a short comment is worthwhile, since anyone checking this file for overflow will stop at those lines and ask the same question.

The opening comment should state the range too. At present it says only that positions are non-negative, which leaves open whether the largest `int` is a legitimate end for a run. Once the comment says that it is, the next person who writes `last + 1` has a warning.

The tests should pin down both ends. `ofRuns` with 0 to the largest `int` plus 5 to 6 should equal the single full run, compared through `runs()` and never through `toSet`, which would try to build an enormous set. `of` with the largest `int` twice should give one run, and `toSet` on that should contain one position. Toggling the largest `int` twice on an empty set should return true and then false, leaving it empty. Toggling -1 should return false and leave a non-empty set equal to its earlier value. The existing case in which overlapping and touching runs join covers the ordinary merge and should pass as it stands.

@@ -3,10 +3,30 @@
  * gaps rather than of positions. The runs stay sorted and disjoint, with at least one free
  * position between neighbours; the builders establish this, and `remove` and `clip` keep it. The
  * binary searches, `first` and `last` rely on that order.
+ *
+ * Every int from zero to the largest one can be a position. A run may therefore end where adding
+ * one to `last` would overflow, so the code below compares and steps without going past `last`.
  */
 #include "Features/FileList/ViewModels/IndexRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a run to a list that is built in ascending order of `first`. The run must not be empty or
+// start below zero. If it overlaps or touches the last run of the list, the two become one: after
+// 2 to 3, the run 4 to 6 gives 2 to 6, while 5 to 6 stays on its own.
+void appendRun(std::vector<IndexRanges::Run>& runs, const IndexRanges::Run& run)
+{
+    // One is taken from `first` rather than added to `last`: `first` is at least zero, so this
+    // cannot overflow, while `last` may already be the largest int.
+    if (!runs.empty() && run.first - 1 <= runs.back().last)
+        runs.back().last = std::max(runs.back().last, run.last);
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 IndexRanges IndexRanges::all(int count)
 {
@@ -32,12 +52,9 @@
     for (int position : positions) {
         if (position < 0)
             continue;
-        // A duplicate or a direct neighbour joins the last run: 5, 2, 3, 3 becomes the runs 2 to 3
-        // and 5 to 5.
-        if (!ranges.m_runs.empty() && position <= ranges.m_runs.back().last + 1)
-            ranges.m_runs.back().last = std::max(ranges.m_runs.back().last, position);
-        else
-            ranges.m_runs.push_back({position, position});
+        // A position is a run of one, so a duplicate or a direct neighbour joins the last run:
+        // 5, 2, 3, 3 becomes the runs 2 to 3 and 5 to 5.
+        appendRun(ranges.m_runs, {position, position});
     }
     return ranges;
 }
@@ -52,11 +69,7 @@
         run.first = std::max(run.first, 0);
         if (run.first > run.last)
             continue;
-        // Overlapping and touching runs become one.
-        if (!ranges.m_runs.empty() && run.first <= ranges.m_runs.back().last + 1)
-            ranges.m_runs.back().last = std::max(ranges.m_runs.back().last, run.last);
-        else
-            ranges.m_runs.push_back(run);
+        appendRun(ranges.m_runs, run);
     }
     return ranges;
 }
@@ -97,6 +110,8 @@
     // Copied because `found` is shortened before the second half is inserted: taking 5 out of 2 to
     // 8 leaves 2 to 4 and 6 to 8.
     const Run run = *found;
+    // Past this first case, each `position + 1` is at most `run.last`, so it cannot overflow even
+    // when the run ends at the largest int.
     if (run.first == run.last) {
         m_runs.erase(found);
     } else if (position == run.first) {
@@ -111,11 +126,16 @@
 
 bool IndexRanges::toggle(int position)
 {
+    // A negative position is never held, so it can be neither removed nor added. The set stays as
+    // it is, and the position is reported as absent.
+    if (position < 0)
+        return false;
     if (contains(position)) {
         remove(position);
         return false;
     }
-    insert(position);
+    // Not `insert`: it passes `position + 1` as a count, which overflows for the largest int.
+    unite(of({position}));
     return true;
 }
 
@@ -143,6 +163,13 @@
 {
     QSet<int> set;
     set.reserve(count());
-    forEach([&](int position) { set.insert(position); });
+    // Not `forEach`: it steps once past the end of each run, which overflows when a run ends at
+    // the largest int. Here the loop stops at `last`, which is then added by itself. No run is
+    // empty, so `last` always belongs to the set.
+    for (const Run& run : m_runs) {
+        for (int position = run.first; position < run.last; ++position)
+            set.insert(position);
+        set.insert(run.last);
+    }
     return set;
 }
